A client that changes the settings gets back the settings and the notes of their validation, but not whether the change works. If a new shortcut cannot be registered, or a new encoder problem or service error shows up while the settings are applied, the answer looks like a plain success. The client only finds out by asking for the status.

The settings answer should also warn of such failures, after the validation notes. It should not repeat failures that were already reported in the same words before the change, nor an unregistered shortcut whose action a validation note already names. The status itself should stay as it is.

The SetSettings visitor calls flows::apply_settings and, when that succeeds, answers Response::Settings with applied->settings and applied->warnings. Those warnings are the notes of the settings validation, so they describe the values that were sent. They do not describe what happened when the values were put to use, and nothing in this visitor looks at that afterwards.

The information already exists in the service. The status function copies the last error and one HotkeyResult per shortcut, with a registered flag, and fill_encoder_status adds the encoder's members, among them the optional problem. A client that changes a shortcut to one that another program holds therefore gets a clean answer, and sees registered as false only if it happens to ask for the status later.

The Settings response already has a list of texts meant for the user, so the wire format needs no new member. I append to that list. The validation notes keep their place at the front, and a client that shows the warnings today shows the new ones without any work.

Reporting every failure that exists after the change would be simpler, but it would be noisy. On a machine where one shortcut is permanently taken, moving a volume slider would bring the same complaint each time. So I take a reading before apply_settings and another after it, and report only what the second has and the first does not.

The readings could be two calls of status, but that function also resolves the clips folder, reads the game table and asks the recorder for its capture members. None of that is needed here, and resolving the folder probably touches the file system. The part I need is the last part of status: the encoder plan, the last error and the hotkey results, read with their locks held together. I move that part into fill_health, which fills those members of an ipc::Status, and call it from both places.

The lock order has to survive the move. fill_health takes the plan first, then the last error, then the hotkey results, and holds all three until the members are filled, exactly as status does now. The comment that explains why goes with it, because the pairing of a plan with its own error matters just as much when two readings are compared.

One detail in status does shift. The clips folder is now resolved while the plan's lock is held, because that line sits between the plan and the last error. With the three reads together in fill_health, the folder is resolved before any of those locks is taken. The member gets its value from the same call, and the plan is held for a shorter time.

For the hotkeys I compare whole HotkeyResult records, which already have an equality operator. Take a before reading with save_clip, "Alt+F10", true, and an after reading with save_clip, "Ctrl+F10", false, and no validation notes. Today the warnings are empty. With the comparison the answer carries "the hotkey save_clip is not registered: Ctrl+F10". Because registered is part of the equality, a shortcut that keeps its text but loses its registration is reported as well.

If the before reading already holds save_clip, "Ctrl+F10", false, and the client only changes something else, the after reading holds an equal record and nothing is added. The same rule serves the two optional texts: a problem or last error is reported when it is present afterwards and differs from the one before. For example, a last error that goes from none to "device lost" gives "the service reports an error: device lost".

An unparsable shortcut may well be noted by the validation and also be listed as unregistered. Two warnings for one typing mistake would be clumsy, so a hotkey is skipped when one of the validation notes contains its action, such as save_clip. This checks only the notes that came back from apply_settings, not the texts being built, so one new hotkey warning cannot hide another. Whether the notes really name the action that way still has to be checked; if they do not, the result is a second, still correct warning.

Comparing texts has limits that I accept. A capture start that fails again with exactly the same error text counts as known, and so does a hotkey whose record happens to be identical. In the other direction, an error that another thread stores while the settings are being applied is reported too. That is why the text says that the service reports an error and does not blame the settings for it.

The readings only help if the work is finished when apply_settings returns. Hotkeys::register_all replaces its results on the caller's thread, so a registration made inside the call is seen. I assume that apply_settings registers the shortcuts before it returns, and this should be confirmed. A capture restart left to a later detection pass would still appear only in the status.

When apply_settings fails, the visitor returns its error text as before, and the first reading is simply dropped. I leave the GetSettings answer with its empty list. It changes nothing, so it has no before and after to compare, and the status is where a client reads the present condition.

A test should use a hotkey backend that refuses one shortcut, send SetSettings with it, and expect exactly one added warning after any validation notes. Sending the same settings again should add nothing. A third case should start with a last error already stored and check that an unrelated change does not repeat it. A status taken after the change should still list the refused shortcut with registered false, which covers the shared reading from the other side.

@@ -1,7 +1,12 @@
 #include "service/requests.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,52 @@
 using ipc::Request;
 using ipc::Response;
 
+// The members of the status that tell what does not work: those of the encoder plan, the last
+// error and the hotkey results. They are read as one moment: their locks are kept, in this
+// order, until all are filled. A capture start publishes its plan and its error under the
+// plan's lock, so no answer pairs a new plan with an old error.
+void fill_health(Daemon& daemon, ipc::Status& status) {
+    const auto plan = daemon.recorder().fill_encoder_status(status);
+    const auto last_error = daemon.lock_last_error();
+    const auto hotkeys = daemon.hotkeys().lock_results();
+    status.last_error = *last_error;
+    for (const hotkeys::HotkeyStatus& hotkey : *hotkeys) {
+        status.hotkeys.push_back(ipc::HotkeyResult{hotkey.action, hotkey.text, hotkey.registered});
+    }
+}
+
+// Whether one of the validation's notes already names `key`.
+bool noted(const std::vector<std::string>& notes, std::string_view key) {
+    return std::any_of(notes.begin(), notes.end(), [key](const std::string& note) {
+        return note.find(key) != std::string::npos;
+    });
+}
+
+// The failures that `after` has and `before` had not, worded for the user: the unregistered
+// hotkeys (without those the validation's `notes` name), the encoder problem, the last error.
+std::vector<std::string> new_failures(const ipc::Status& before, const ipc::Status& after,
+                                      const std::vector<std::string>& notes) {
+    std::vector<std::string> failures;
+    for (const ipc::HotkeyResult& hotkey : after.hotkeys) {
+        if (hotkey.registered || noted(notes, hotkey.action)) {
+            continue;
+        }
+        const bool known = std::find(before.hotkeys.begin(), before.hotkeys.end(), hotkey) !=
+                           before.hotkeys.end();
+        if (!known) {
+            failures.push_back(fmt::format("the hotkey {} is not registered: {}", hotkey.action,
+                                           hotkey.shortcut));
+        }
+    }
+    if (after.problem && after.problem != before.problem) {
+        failures.push_back(fmt::format("the encoder reports a problem: {}", *after.problem));
+    }
+    if (after.last_error && after.last_error != before.last_error) {
+        failures.push_back(fmt::format("the service reports an error: {}", *after.last_error));
+    }
+    return failures;
+}
+
 // One visitor per request kind, in the order of the request variants.
 struct Dispatch {
     Daemon& daemon;
@@ -97,12 +148,22 @@
     Response operator()(const Request::GetSettings&) const {
         return Response{Response::Settings{daemon.settings(), {}}};
     }
+    // The warnings are the validation's notes, then the failures that came with the change:
+    // the client would otherwise learn of them only from a later status.
     Response operator()(const Request::SetSettings& set) const {
+        ipc::Status before;
+        fill_health(daemon, before);
         Result<settings::Applied> applied =
             flows::apply_settings(daemon.settings_rooms(), set.settings);
         if (!applied) {
             return Response{Response::Error{applied.error().message}};
         }
+        ipc::Status after;
+        fill_health(daemon, after);
+        std::vector<std::string> failures = new_failures(before, after, applied->warnings);
+        applied->warnings.insert(applied->warnings.end(),
+                                 std::make_move_iterator(failures.begin()),
+                                 std::make_move_iterator(failures.end()));
         return Response{
             Response::Settings{std::move(applied->settings), std::move(applied->warnings)}};
     }
@@ -148,18 +209,9 @@
         status.games_db_version = table.db_version;
     }
     status.buffering = recorder.capturing();
-    // The encoder plan, the last error and the hotkey results are read as one moment: their
-    // locks are kept, in this order, until the record is complete. A capture start publishes
-    // its plan and its error under the plan's lock, so no answer pairs a new plan with an old
-    // error.
-    const auto plan = recorder.fill_encoder_status(status);
     status.clips_dir = nurvo::os::path_to_utf8(daemon.clips_dir());
-    const auto last_error = daemon.lock_last_error();
-    const auto hotkeys = daemon.hotkeys().lock_results();
-    status.last_error = *last_error;
-    for (const hotkeys::HotkeyStatus& hotkey : *hotkeys) {
-        status.hotkeys.push_back(ipc::HotkeyResult{hotkey.action, hotkey.text, hotkey.registered});
-    }
+    // The rest is read as one moment, under three locks held together.
+    fill_health(daemon, status);
     return status;
 }
 
